The exact spiral tests only ever build a curve with one spiral: the entry or the exit turns, and the other end has none. A curve with a spiral at both ends, possibly of different turns, is never tested here, and the circle's shift is checked for the entry spiral alone.

Please cover curves with two long spirals, equal and unequal, right- and left-hand. They should be accepted, join their arc at both ends and come back through the reverse calculation on the right spiral. Check the shift at the exit as well. Every existing one-spiral case must stay.

The helper `spiralCurve` takes one `beta_deg` and a flag `entry`, and the design it builds always has a zero in one of the two spiral parameters. Every curve in the joint test and in the shift test comes from it, so these tests never see two spirals on one curve. That is a real gap, because the two ends of a curve are not independent: the shifts of both spirals normally enter both tangent lengths.

The present values show the limit. `spiralCurve(60, true, 1)` gives a deflection of 65 degrees, an entry spiral of about 2094.4 m with a parameter of about 1447.2, and an exit parameter of 0. No set of arguments gives a curve with 60 degrees at each end. A mistake that appears only when both parameters are nonzero, such as taking the wrong spiral's shift, would pass these tests.

I let the helper take the turns of both spirals as a small pair, where 0 means no spiral at that end. The alternative is to keep the flag and add a third number for the other end, but then "entry" would mean "the end that `beta_deg` belongs to", and a call would be hard to read. With the pair, `{60, 60}` gives a deflection of 125 degrees and both parameters of about 1447.2, while `{60, 0}` gives exactly the design that `spiralCurve(60, true, 1)` gives now. The square root of 0 is 0, so a missing spiral needs no special branch.

The joint test now runs four turns at either end and both hands, which is 16 curves. I list the same eight one-spiral designs explicitly, so none of them is lost, and add `{60, 60}`, `{100, 40}` and `{20, 130}`. The last two are unequal in opposite directions, so swapping the two ends cannot go unnoticed. The loop over `entry` stays, but now it chooses which end of the curve to examine, and it skips an end that has no spiral. That makes 28 passes through the body: the 16 of today and 12 for the two-spiral designs.

The turns need some care. The deflection is the sum of both spirals and the 5-degree arc, and a design's deflection has to stay below 180 degrees. Two spirals of 170 degrees therefore cannot share a curve. The largest new sum is 155 degrees, for `{20, 130}`, below the 175 degrees that the one-spiral cases already reach. The remark about heading south also still holds: with an incoming azimuth of 180 and a turn below 180 either way, no azimuth passes north. The design also takes its deflection as a DMS number, so the turns must be whole degrees, and I say so beside the pair.

Inside the joint test the existing checks fit the new curves without a change. For each end they compare the stake just inside the spiral with the stake on the arc at the joint, then send a mid-spiral stake and a point 3 m off it through `footPoint`. With two spirals, both joints of the same curve are examined. If the arc is laid out from the entry side and the second spiral from its far end, which is probably how it is done, the YH check also shows whether the two tangent lengths agree with both shifts.

I add two checks that matter more once both spirals exist. The first is that `c.yh - c.hy` is the length of a 5-degree arc of radius 1000, about 87.27 m. For `{100, 40}` the spirals are about 3490.7 m and 1396.3 m long, so an arc length that deducts only one of them would be wrong by hundreds of metres. The second is that the foot's `element` is the same segment as the spiral the point was set out from. The chainage check nearly implies it, but the element is a separate field that callers read, and now there are two spirals it could name.

The shift test computes q and p from the quadrature for a 120-degree entry spiral and expects zeros at the exit. I move that comparison into a helper that takes one end's values, and call it for both ends of `{120, 0}`, `{0, 120}` and `{100, 40}`. The first design keeps today's checks at their tolerance of 1e-8, the second mirrors them, and the third requires each end to use its own length and parameter. The helper decides by the spiral parameter whether to expect zeros, because the quadrature divides by the square of that parameter and has no meaning at 0.

I also want one check that does not go through the joints. With equal spirals the curve is symmetric about the bisector at the JD, so `T1` and `T2` must agree, and the middle of the arc must lie (R + p) / cos(B/2) - R from the JD. For 60 degrees at each end the shift is about 175.8 m, and that distance comes to about 1546 m. Checking it ties the stake on the arc directly to the JD, for both hands.

On tolerances, I keep 1e-6 m for everything that goes through stakes and chainages. The program counts angles with a ten-decimal pi, which is about 9e-11 radians short over a half circle, and at lengths of a few kilometres that comes to some tenths of a micrometre. A much tighter bound would test that constant and not the geometry. The shifts do not pass through azimuths, so 1e-8 still suits them.

The reverse calculation should not find a competing foot on the new curves. The curve always turns the same way and by less than a half circle in all, so it does not cross itself or its tangents. The radius of curvature is nowhere below 1000 m, so a point 3 m off has one clear nearest foot.

The remaining adjustments are to comments and traces. The opening comment should say that a spiral stands at one end or at both, and that the 170 degrees belong to the one-spiral curves. The trace should print both turns and the end under examination, because a failure on `{100, 40}` is of little use without knowing which joint it concerns. Nothing here needs another header.

@@ -1,6 +1,7 @@
 // The clothoid to double precision: against the Fresnel integrals computed here by quadrature, and
-// on curves whose spirals turn by up to 170 degrees, which must be accepted, join their arc without
-// a step and come back through the reverse calculation on their alignment.
+// on curves with a spiral at one end, turning by up to 170 degrees, or at both ends. Those must be
+// accepted, join their arc without a step and come back through the reverse calculation on their
+// alignment.
 #include <cmath>
 #include <limits>
 
@@ -53,27 +54,41 @@
     }
 }
 
-// A curve of radius 1000 whose entry (or exit) spiral turns by beta degrees, the other end without
-// spiral, and an arc of 5 degrees between; right- or left-hand. Heading south, no azimuth of the
+// The turns of a curve's two spirals, in whole degrees; 0: no spiral at that end.
+struct SpiralTurns {
+    double entry_deg, exit_deg;
+};
+
+// A curve of radius 1000 whose spirals turn by the degrees given, with an arc of 5 degrees between
+// them; right- or left-hand. Heading south and turning by less than 180, no azimuth of the
 // curve passes north: a turn of 360 degrees is 2 * 3.1415926535 radians, 1.8e-10 short of a full
 // turn, and an exit tangent brought back past north swings HZ by that much about the JD, which
 // these tangents of up to 30 km would make a step of some micrometres.
-CurveElements spiralCurve(double beta_deg, bool entry, int turn) {
+CurveElements spiralCurve(const SpiralTurns& spirals, int turn) {
     const double R = 1000;
-    const double Ls = beta_deg * kPi * R / 90;
-    const double A = std::sqrt(Ls * R);
-    DesignValues d{10000, 5000, 5000, 180, turn * (beta_deg + 5), R, entry ? A : 0, entry ? 0 : A};
+    const double A1 = std::sqrt(spirals.entry_deg * kPi * R / 90 * R);
+    const double A2 = std::sqrt(spirals.exit_deg * kPi * R / 90 * R);
+    const double B = turn * (spirals.entry_deg + 5 + spirals.exit_deg);
+    DesignValues d{10000, 5000, 5000, 180, B, R, A1, A2};
     return computeCurve(d);
 }
 
 TEST(ExactSpiral, SpiralsOfAnyTurnJoinTheArcAndComeBack) {
-    for (double beta : {10.0, 60.0, 120.0, 170.0}) {
+    const SpiralTurns designs[] = {{10, 0},  {60, 0},  {120, 0},  {170, 0},
+                                   {0, 10},  {0, 60},  {0, 120},  {0, 170},
+                                   {60, 60}, {100, 40}, {20, 130}};
+    for (const SpiralTurns& spirals : designs) {
         for (bool entry : {true, false}) {
+            if ((entry ? spirals.entry_deg : spirals.exit_deg) == 0)
+                continue;
             for (int turn : {1, -1}) {
                 SCOPED_TRACE(::testing::Message()
-                             << beta << (entry ? " entry " : " exit ") << turn);
-                const CurveElements c = spiralCurve(beta, entry, turn);
+                             << spirals.entry_deg << " and " << spirals.exit_deg
+                             << (entry ? ", entry " : ", exit ") << turn);
+                const CurveElements c = spiralCurve(spirals, turn);
                 EXPECT_TRUE(checkCurve(c));
+                // The spirals leave the arc its 5 degrees.
+                EXPECT_NEAR(c.yh - c.hy, c.R * 5 * kDegreeFactor, 1e-6);
                 // HY (YH) from the spiral just before (after) it and from the arc.
                 const double joint = entry ? c.hy : c.yh;
                 const double onSpiral = std::nextafter(joint, entry ? -kInf : kInf);
@@ -93,21 +108,48 @@
                     ASSERT_TRUE(foot);
                     EXPECT_NEAR(foot->chainage_m, middle, 1e-6);
                     EXPECT_NEAR(foot->offset_m, offset, 1e-6);
+                    EXPECT_EQ(foot->element, spiral->segment);
                 }
             }
         }
     }
 }
 
+// q = x(L) - R sin(L/2R), p = y(L) - R (1 - cos(L/2R)), here with the quadrature's x and y; both 0
+// at an end without spiral.
+void expectShift(double q_m, double p_m, double Ls_m, double A_m, double R_m) {
+    if (A_m == 0) {
+        EXPECT_EQ(q_m, 0);
+        EXPECT_EQ(p_m, 0);
+        return;
+    }
+    const ClothoidPoint end = fresnelBySimpson(Ls_m, A_m);
+    const double turn_rad = Ls_m / (2 * R_m);
+    EXPECT_NEAR(q_m, end.x_m - R_m * std::sin(turn_rad), 1e-8);
+    EXPECT_NEAR(p_m, end.y_m - R_m * (1 - std::cos(turn_rad)), 1e-8);
+}
+
 TEST(ExactSpiral, ShiftOfTheCircleFromTheSpiralsEnd) {
-    // q = x(L) - R sin(L/2R), p = y(L) - R (1 - cos(L/2R)), here with the quadrature's x and y.
-    const CurveElements c = spiralCurve(120, true, 1);
-    const ClothoidPoint end = fresnelBySimpson(c.Ls1, c.A1);
-    const double turn_rad = c.Ls1 / (2 * c.R);
-    EXPECT_NEAR(c.q1, end.x_m - c.R * std::sin(turn_rad), 1e-8);
-    EXPECT_NEAR(c.p1, end.y_m - c.R * (1 - std::cos(turn_rad)), 1e-8);
-    EXPECT_EQ(c.q2, 0);
-    EXPECT_EQ(c.p2, 0);
+    const SpiralTurns designs[] = {{120, 0}, {0, 120}, {100, 40}};
+    for (const SpiralTurns& spirals : designs) {
+        SCOPED_TRACE(::testing::Message() << spirals.entry_deg << " and " << spirals.exit_deg);
+        const CurveElements c = spiralCurve(spirals, 1);
+        expectShift(c.q1, c.p1, c.Ls1, c.A1, c.R);
+        expectShift(c.q2, c.p2, c.Ls2, c.A2, c.R);
+    }
+}
+
+TEST(ExactSpiral, EqualSpiralsMakeASymmetricCurve) {
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        const CurveElements c = spiralCurve({60, 60}, turn);
+        EXPECT_NEAR(c.T1, c.T2, 1e-6);
+        // The arc's middle lies (R + p) / cos(B/2) - R from the JD.
+        const auto middle = centreStake(c, (c.hy + c.yh) / 2, 0);
+        ASSERT_TRUE(middle);
+        const double external_m = (c.R + c.p1) / std::cos(c.halfB * c.f) - c.R;
+        EXPECT_NEAR(std::hypot(middle->x_m - c.X, middle->y_m - c.Y), external_m, 1e-6);
+    }
 }
 
 }  // namespace
